The manifest fuzzer can only XOR bytes into its valid signed starting text, so the text always keeps its length. Longer values, cleanly dropped members and repeated members or artifacts are practically reachable only if the fuzzer writes a whole payload from scratch. Let an input also ask for edits that shorten, lengthen or repeat parts of the text, for both the re-signed payload and the signed document. Text size must stay bounded under repetition. Inputs with mode byte 0 or 1, or starting with '{', must keep their present meaning; other mode bytes may be read differently. The checks on the result stay as they are.

The harness starts from a valid manifest and damages it, which is the right idea for a parser guarded by a signature. Bit 0 of the mode byte decides what is damaged. When it is clear, the payload is changed and signed again; when it is set, the finished document is changed. In both cases the change comes from edit, which reads three bytes at a time and XORs the third into the position given by the first two. It can alter any byte, but it can neither add nor remove one.

That limit matters for this input format. A manifest is JSON with a list of artifacts, and many interesting malformed manifests differ from the valid one in length: a version with one more digit, a member that is simply gone, the same key twice, two artifacts for one target. XOR can blank a member with spaces, but that costs three input bytes for every byte blanked. It has no spare room in which to put a second complete artifact beside the first.

The '{' route does not make up for this. It signs the input as it stands, so in theory it covers every payload that starts with a brace. In practice the fuzzer then has to produce the product, dates, file name and digest by itself before it gets past the first rules. The benefit of a valid starting point is lost exactly where a change of length is wanted. Structural edits on the valid text keep that benefit.

I put the choice in bit 1 of the mode byte. The present code looks only at bit 0 once '{' is ruled out, so bit 1 is free, and it combines with bit 0 without further cases: mode 2 applies the new edits to the payload and mode 3 to the signed document. Mode bytes 0 and 1 behave as before. The brace itself has both bits set, but it is tested first, so that route is untouched.

There is a price: a saved input whose mode byte has bit 1 set, such as 0x02, was read as XOR triples and is now read as the new records. The header comment describes only modes 0 and 1, so I accept that. A corpus may hold such inputs. They remain valid inputs, because any byte string is one, but they exercise something else. Clearing bit 1 in such an input restores its old effect, unless that turns the byte into '{', which it cannot, since '{' has the bit set.

I considered adding an operation byte to the existing triples instead. That would change the meaning of every saved input that carries edits, including those with mode 0 and 1, and would make the compact XOR form longer for no gain. A separate function, splice, with the same signature as edit leaves the old one alone. The entry point picks one of the two through a function pointer, and both branches call whichever was picked.

A record in splice has six bytes: one for the operation, two for the offset, two for the length of a range and one for a count. Two operations are enough. Replacing a range with the next count bytes of the input covers deletion when the count is 0, insertion when the range is empty, and substitution otherwise. Repeating a range puts count copies of it in front of it. Doubling a member together with its comma takes one record. Doubling an artifact takes two, the second inserting the comma between the two objects.

A small text shows the difference. Take the seven characters "1.1.0", quotes included, and the edit bytes 00 00 05 00 01 02 followed by the characters 1 and 0. With mode byte 2 the present code reads two triples and ignores the last two bytes: the opening quote becomes an apostrophe and the first 1 becomes a 3, still seven characters. Under splice the same bytes say: at offset 5, replace one character with two. The result is "1.1.10", eight characters and still a well-formed string.

Repetition on the same text works likewise. The record 01 00 01 00 02 03 takes the two characters 1. at offset 1 and puts three copies before them, which gives "1.1.1.1.1.0", thirteen characters. This version has too many parts, and it is reached with six bytes of input.

The bounds need care. The offset is taken modulo the size plus one, so that it may name the end of the text for appending, and so that a text emptied by an earlier record causes no division by zero. The range is cut at the end of the text, and the inserted bytes are cut at the end of the input. A tail shorter than six bytes is ignored, much as edit ignores an incomplete triple.

Repetition also needs a ceiling. A count of 255 makes a range up to 256 times as long, and a few such records in a row would exhaust memory and be reported as a fault of the harness. kMaxRepeated stops copies at 64 KiB, about as far as a two-byte offset reaches. The copies are computed first and inserted in one go, which avoids shifting the tail for each one. Replacement needs no ceiling, because what it adds comes out of the input itself.

The checks after verifyManifest stay exactly as they are. They state what must hold for any offered release, and since the '{' route already admits arbitrary signed payloads, the new edits demand nothing new from the verifier. What is worth pinning down with a few seed inputs is that mode 2 with no records still gives the unedited valid document, that a deletion and a doubled member reach the decoder, and that chained repeats stay under the ceiling.

@@ -1,11 +1,15 @@
 // Fuzzes manifest verification with a valid signed document as the starting point. The input is
-// a mode byte and a list of edits (two bytes of offset, one byte to XOR in). Mode 0 edits the
-// payload and signs it again, so that the edits reach the manifest rules; mode 1 edits the signed
-// document itself; an input starting with '{' is signed as the payload as it is. Every input must
+// a mode byte and a list of edits. Bit 0 of the mode picks the text to edit: clear, it is the
+// payload, which is signed again, so that the edits reach the manifest rules; set, it is the
+// signed document itself. Bit 1 picks the form of the edits: clear, each is two bytes of offset
+// and one byte to XOR in, and the text keeps its length; set, they replace or repeat ranges of
+// the text, so that values can grow and members or artifacts can go missing or come twice (see
+// splice). An input starting with '{' is signed as the payload as it is. Every input must
 // be refused with an error, or give no release, or give a release whose file passes the manifest
 // rules, without a sanitizer report.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,10 @@
 namespace {
 
 const platform::time::Time kNow = platform::time::Time::Date(2026, 6, 1, 12, 0, 0);
+
+// Repeating a range never takes the text past this size. Without a bound a few edits in a row,
+// each making the text up to 256 times as long, would use up the memory.
+constexpr size_t kMaxRepeated = size_t{1} << 16;
 
 EVP_PKEY* key() {
   static EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -81,20 +89,53 @@
   }
 }
 
+// Edits that may change the length of the text. Each is one byte of operation, two of offset, two
+// of range length (both high byte first) and one of count. With bit 0 of the operation clear, the
+// range is replaced by the next `count` bytes of the input, so a count of 0 deletes it; with the
+// bit set, `count` copies of the range are put before it, or as many as kMaxRepeated has room for.
+// The offset may be the end of the text, and a range stops there.
+void splice(std::string& s, const uint8_t* data, size_t size) {
+  constexpr size_t kHeader = 6;
+  size_t i = 0;
+  while (size - i >= kHeader) {
+    const bool repeat = (data[i] & 1) != 0;
+    const size_t at = (static_cast<size_t>(data[i + 1]) << 8 | data[i + 2]) % (s.size() + 1);
+    const size_t wanted = static_cast<size_t>(data[i + 3]) << 8 | data[i + 4];
+    const size_t range = std::min(wanted, s.size() - at);
+    const size_t count = data[i + 5];
+    i += kHeader;
+    if (repeat) {
+      if (range == 0 || s.size() >= kMaxRepeated) continue;
+      const size_t copies = std::min(count, (kMaxRepeated - s.size()) / range);
+      const std::string piece = s.substr(at, range);
+      std::string run;
+      run.reserve(copies * range);
+      for (size_t n = 0; n < copies; ++n) run += piece;
+      s.insert(at, run);
+    } else {
+      const size_t length = std::min(count, size - i);
+      s.replace(at, range, reinterpret_cast<const char*>(data + i), length);
+      i += length;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // '{' has both mode bits set, but is taken as a payload before they count.
+  auto* apply = (data[0] & 2) == 0 ? edit : splice;
   std::string doc;
   if (data[0] == '{') {
     doc = document(std::string_view(reinterpret_cast<const char*>(data), size));
   } else if ((data[0] & 1) == 0) {
     std::string payload = validPayload();
-    edit(payload, data + 1, size - 1);
+    apply(payload, data + 1, size - 1);
     doc = document(payload);
   } else {
     doc = document(validPayload());
-    edit(doc, data + 1, size - 1);
+    apply(doc, data + 1, size - 1);
   }
   update::Config cfg;
   cfg.PublicKey = publicKey();
